The summary rows are written as bare lists of texts, where blank strings are counted out by hand to reach the right column. Nothing says which position holds the length, the weight or a joint's count, and the group section and the whole list each spell out the same size row. Adding or moving a cell means recounting positions in several functions, and a slip puts a value in the wrong column without any compiler error. Make the rows say which column each value belongs to, with one definition of the layout. Each row must keep today's texts, order and number of cells.

Each row these functions hand to `append` is a `QStringList`, and the column of a value is simply its position in that list. The grade row shows the cost of this well: a label or a blank, a blank, the grade text, another blank, then the weight. To know that the weight lands in the fifth column I have to count commas. The row for the total cost does the same with three blanks in succession, and the total weight row does it again.

The compiler cannot help here. If one `QString()` is dropped from the grade row, the list is still a valid `QStringList`, and the weight moves quietly into the length column. The layout exists only as a convention repeated in every function, so that convention is what I want to write down once.

The same positions also carry different meanings. In a joint row the third text is the joint type, the fourth the joint size and the fifth the count, whereas in a size row these are the bar size, the length and the weight. In the stirrup fee row the fourth text is a count of stirrups and the fifth is money. A single set of names such as `Length` and `Weight` would make those rows misleading, so the column type needs a few aliases: `JointCount` and `Amount` are the same column as `Weight`, and `JointSize` and `StirrupCount` are the same column as `Length`.

I put a scoped enum `Column` and a small class `SummaryRow` in the unnamed namespace. `SummaryRow::set` takes a column and a text, fills any columns passed over with null strings, and stores the text. Because it returns the row, calls can be chained. `cells()` gives the finished `QStringList`, so `append` still receives exactly the type it takes now.

The number of cells needs the most care. The rows today are not all the same length: a group heading without a weight is one text, a heading with a weight is five, and a total with a loss note is six. If I padded every row to six cells, the callbacks would receive longer lists. One caller passes the list straight to the sheet's `Add`, and I would have to check what extra blank cells do there. So a `SummaryRow` reaches only as far as the last column written.

Optional texts come in two kinds, and they must stay distinct. The remark of a class row and the loss note of the total row are appended only when they are not empty, so a missing one leaves the row at five cells. The loss note in `sizeHeading` is different: when `m_lossPlace` is 1 it is appended even if `lossNote` returns an empty string, which gives a heading of two cells with a blank second one. I keep both behaviours by having `set`, which always takes the cell, and `setIfAny`, which skips an empty text. The heading uses `set`, with a comment that says why.

The grade breakdown is a good example to trace. Take one grade weighing 500, as the first row written. The present list is the label "按钢筋级别分类", a blank, the grade text, a blank and "500.00", which is five texts. With the new code, `set` puts the label at index 0, the grade text at index 2 after filling index 1, and the weight at index 4 after filling index 3. The result is the same five texts. For a second grade the label is not set, and index 0 is filled with a null string when the grade text is written, which matches the `QString()` of today.

The total row shows the variable length. With a weight of 1234.5 and an empty note, the present code builds "总重", three blanks and "1234.500", and adds nothing more. The new row sets the label and the weight and calls `setIfAny` with an empty note, so it also stops at five texts. With the note "(含损耗=2.5%)" both versions give six texts, the note being the last. I keep the `"%.3f"` format where it stands, because changing how a number is formatted is not part of this work.

The rows of single sizes are spelled out twice, once in the group section and once in the whole list: number, grade and diameter, length, weight. The two differ only in which weight they show and in the price cell that the whole list may add. I give them one helper, `itemRow`, which takes the weight as an argument. The group section passes the result of its own `weightOf` lambda, and the whole list passes `shown`, which already has the loss in it when `lossInItems` is true. The helper therefore makes no decision about losses or units.

The price cell stays in `appendSizeRows`, since it depends on the `PriceCell` argument and on the stock record. It goes to `Extra`, the column after the weight, under the same condition as now. With `PriceCell::None` the row ends at the weight. The accumulation of `totals.cost` from `withLoss` is untouched, and so is the order of the work inside the visit.

I considered named index constants with the existing brace lists, but the lists would still have to be filled by position, so the constants would only be comments. A plain struct with a field per column would be readable, but it would not record whether an empty field was written or left out, and the heading and the total row need exactly that difference. I also considered changing `AppendRow` to take a row type, but its signature is declared in the header and both sheets supply callbacks for it, so the builder stays private to this source.

In `appendGroupRows` there is also a local `QStringList rows` that sits beside `sum`, while every row of the group goes directly to `append`. It serves no purpose in a function that builds its rows through `SummaryRow`, and its name would suggest that rows are collected there, so it goes. The two `append` calls for the group heading become one row whose weight is set only when `headerWeight` is true.

Cost is not a concern. A row has at most six cells, and filling the gaps takes at most five short appends. The cell texts are the same `QString` values as before. The enum is converted to an index in one place, inside `set`, and no function outside the class needs to know the numeric value of a column.

The tests should pin down whole lists rather than single cells, because the length of a row is part of what must not change. The useful cases are a group heading with and without its weight, a total with and without a note, a size heading with `m_lossPlace` at 1 and no loss to name, a joint row, and a class that has both ordinary and epoxy-coated bars, whose second row must have a blank label and a blank size. Existing checks on `appendGradeRows` should hold as they stand, since its output is the same text for text.

@@ -5,6 +5,9 @@
  * appendTotalRows then turn those sums into the "其中" rows and the closing rows, so the size rows
  * must be written first. Group and joint rows sort the caller's items in place before writing
  * them.
+ *
+ * Every row with a text in it is built as a SummaryRow, which places each text by the name of its
+ * column. Column is the one place that says where a value stands in a row.
  */
 #include "tables/shared/summaryrows.h"
 
@@ -25,6 +28,69 @@
 using decimals::f2;
 using decimals::f3;
 
+// The columns of a summary row from the left, named after what the rows of the sizes hold in them.
+// Rows of other kinds put values of their own there; the names after the blank line are for those,
+// so that each row is written in its own terms and still lands in the right column.
+enum class Column {
+    Label,  // what a section, a group or a closing row is called
+    Number, // the row's number in its section, from 1
+    Size,   // grade and diameter; in the breakdown the diameter class or the grade
+    Length,
+    Weight,
+    Extra,  // what follows the weight: price cell, remark, loss note, fee a stirrup
+
+    HeadingNote = Number, // the loss note beside the heading of the sizes
+    JointType = Size,
+    JointSize = Length,
+    StirrupCount = Length,
+    JointCount = Weight,
+    Amount = Weight, // money: the total cost or the stirrup fee
+};
+
+// One summary row, written cell by cell. The row reaches to the last column written and no
+// further, and the columns passed over are blank: a row of a label alone is one text long.
+class SummaryRow {
+public:
+    SummaryRow() = default;
+    explicit SummaryRow(const QString& label) { set(Column::Label, label); }
+
+    // Writes the cell. An empty text takes its cell too, so the row reaches to it.
+    SummaryRow& set(Column column, const QString& text)
+    {
+        const int index = int(column);
+        while (m_cells.size() <= index)
+            m_cells.append(QString());
+        m_cells[index] = text;
+        return *this;
+    }
+
+    // Writes the cell when there is a text for it; an empty text leaves the row as it is.
+    SummaryRow& setIfAny(Column column, const QString& text)
+    {
+        if (!text.isEmpty())
+            set(column, text);
+        return *this;
+    }
+
+    // The row as AppendRow takes it.
+    const QStringList& cells() const { return m_cells; }
+
+private:
+    QStringList m_cells;
+};
+
+// The cells a size has in a group and in the whole list alike. Which weight it shows, with or
+// without loss, is the caller's choice.
+SummaryRow itemRow(const CVes_SumLengthItem& item, int number, double weight)
+{
+    SummaryRow row;
+    row.set(Column::Number, QString::number(number))
+        .set(Column::Size, Steel_GradeDNToTableString(item.grade, item.diameter, item.coating))
+        .set(Column::Length, f2(item.length))
+        .set(Column::Weight, f3(weight));
+    return row;
+}
+
 // The rows of one class, the first under its label and size.
 void appendClass(const AppendRow& append, const ClassSums& sums, int kind, const QString& label,
                  const QString& size)
@@ -35,11 +101,13 @@
     // classRows gives one or two rows; for example, ordinary 12.5 with epoxy 0 gives a single
     // coating-0 row with no remark.
     for (const ClassRow& row : classRows(sums.length[kind][0], sums.length[kind][1])) {
-        QStringList texts{first ? label : QString(), QString(), first ? size : QString(),
-                          f2(sums.length[kind][row.coating]), f3(sums.weight[kind][row.coating])};
-        if (!row.remark.isEmpty())
-            texts << row.remark;
-        append(texts);
+        SummaryRow line;
+        if (first)
+            line.set(Column::Label, label).set(Column::Size, size);
+        line.set(Column::Length, f2(sums.length[kind][row.coating]))
+            .set(Column::Weight, f3(sums.weight[kind][row.coating]))
+            .setIfAny(Column::Extra, row.remark);
+        append(line.cells());
         first = false;
     }
 }
@@ -117,8 +185,12 @@
         // Skipped items use no number, so the numbers stay consecutive.
         if (item.count < 1 || item.type < firstType)
             continue;
-        append({QString(), QString::number(number++), barcore_getConnectString(item.type),
-                sizeText(item), QString::number(item.count)});
+        SummaryRow row;
+        row.set(Column::Number, QString::number(number++))
+            .set(Column::JointType, barcore_getConnectString(item.type))
+            .set(Column::JointSize, sizeText(item))
+            .set(Column::JointCount, QString::number(item.count));
+        append(row.cells());
     }
 }
 
@@ -185,8 +257,12 @@
             continue;
         // The label goes on the first row actually written, so a skipped grade of no weight does
         // not take it.
-        append({first ? QStringLiteral("按钢筋级别分类") : QString(), QString(), row.first,
-                QString(), f2(row.second)});
+        SummaryRow line;
+        if (first)
+            line.set(Column::Label, QStringLiteral("按钢筋级别分类"));
+        // The breakdown by grade gives no length, so that column stays blank.
+        line.set(Column::Size, row.first).set(Column::Weight, f2(row.second));
+        append(line.cells());
         first = false;
     }
 }
@@ -196,15 +272,15 @@
 {
     // The empty row sets the totals apart from the rows above.
     append({});
-    QStringList total{english ? QStringLiteral("Total Weight") : QStringLiteral("总重"),
-                      QString(), QString(), QString(),
-                      QString::asprintf("%.3f", totalWeight)};
-    if (!lossNote.isEmpty())
-        total << lossNote;
-    append(total);
-    if (priced)
-        append({english ? QStringLiteral("Total Cost") : QStringLiteral("总金额"), QString(),
-                QString(), QString(), QString::asprintf("%.2f 元", totalCost)});
+    SummaryRow total(english ? QStringLiteral("Total Weight") : QStringLiteral("总重"));
+    total.set(Column::Weight, QString::asprintf("%.3f", totalWeight))
+        .setIfAny(Column::Extra, lossNote);
+    append(total.cells());
+    if (priced) {
+        SummaryRow cost(english ? QStringLiteral("Total Cost") : QStringLiteral("总金额"));
+        cost.set(Column::Amount, QString::asprintf("%.2f 元", totalCost));
+        append(cost.cells());
+    }
 }
 
 } // namespace sumrows
@@ -220,7 +296,6 @@
         // Sorting in place reorders the caller's groups, and the header sum below is taken over
         // the same items.
         barsum::sortLengths(group.lengths, dnOrder);
-        QStringList rows;
         double sum = 0.0;
         // The header sum and each row weigh by the same lambda, so the header equals the sum of
         // its rows to the last digit.
@@ -229,25 +304,25 @@
         };
         for (const CVes_SumLengthItem& item : group.lengths)
             sum += weightOf(item);
+        // Without its weight the header row is the group's name alone.
+        SummaryRow header(group.name);
         if (headerWeight)
-            append({group.name, QString(), QString(), QString(), f3(sum)});
-        else
-            append({group.name});
+            header.set(Column::Weight, f3(sum));
+        append(header.cells());
         int number = 1;
         for (const CVes_SumLengthItem& item : group.lengths)
-            append({QString(), QString::number(number++),
-                    Steel_GradeDNToTableString(item.grade, item.diameter, item.coating),
-                    f2(item.length), f3(weightOf(item))});
+            append(itemRow(item, number++, weightOf(item)).cells());
     }
 }
 
 QStringList sizeHeading(const CVes_SortRules& rules, const SumLengthItems& items, bool english)
 {
-    QStringList heading{english ? QStringLiteral("Total") : QStringLiteral("各规格合计")};
-    // A loss place of 1 puts the loss in each size, so the note goes in the heading.
+    SummaryRow heading(english ? QStringLiteral("Total") : QStringLiteral("各规格合计"));
+    // A loss place of 1 puts the loss in each size, so the note goes in the heading. Its cell is
+    // there even when the note is empty.
     if (rules.m_lossPlace == 1)
-        heading << lossNote(rules, items);
-    return heading;
+        heading.set(Column::HeadingNote, lossNote(rules, items));
+    return heading.cells();
 }
 
 SizeTotals appendSizeRows(const AppendRow& append, SumLengthItems& items,
@@ -264,16 +339,15 @@
         const double weight = barsum::weightOf(item, units.toWeight, units.toMetre);
         const double withLoss = rules.withLoss(weight, item.diameter);
         const double shown = lossInItems ? withLoss : weight;
-        QStringList row{QString(), QString::number(number),
-                        Steel_GradeDNToTableString(item.grade, item.diameter, item.coating),
-                        f2(item.length), f3(shown)};
+        SummaryRow row = itemRow(item, number, shown);
         if (price != PriceCell::None)
-            row << priceText(price, stock.price,
-                             barsum::costOf(shown, units.perTonne, stock.price));
+            row.set(Column::Extra,
+                    priceText(price, stock.price,
+                              barsum::costOf(shown, units.perTonne, stock.price)));
         // The total cost is of the weights with loss, wherever the loss is shown.
         if (stock.price > 0.0f)
             totals.cost += barsum::costOf(withLoss, units.perTonne, stock.price);
-        append(row);
+        append(row.cells());
         // Each size is filed as wire rod or bar by its diameter under the rules.
         totals.sums.add(item, shown, withLoss, rules.isWireRod(item.diameter));
     });
@@ -288,7 +362,7 @@
     if (!(rules.m_sumByDnClass || rules.m_sumByGrade || rules.m_calcStirrupFee))
         return false;
     append({});
-    append({QStringLiteral("其中")});
+    append(SummaryRow(QStringLiteral("其中")).cells());
     if (rules.m_sumByDnClass)
         appendClassRows(append, sums.classes, rules.m_wireDN);
     if (rules.m_sumByGrade)
@@ -301,9 +375,11 @@
 {
     // %1 formats the 64-bit count in full, and the fee and the fee a stirrup are shown to two
     // decimals.
-    return {label, QString(), QString(), QStringLiteral("%1根").arg(count),
-            QString::asprintf("%.2f元", double(fee)),
-            QString::asprintf("（%.2f元/根）", double(rules.m_stirrupFee))};
+    SummaryRow row(label);
+    row.set(Column::StirrupCount, QStringLiteral("%1根").arg(count))
+        .set(Column::Amount, QString::asprintf("%.2f元", double(fee)))
+        .set(Column::Extra, QString::asprintf("（%.2f元/根）", double(rules.m_stirrupFee)));
+    return row.cells();
 }
 
 } // namespace sumrows
